The rounding tests leave much of the documented contract unchecked. Nothing calls RoundHalfEven directly, not-a-number is never tried, and infinities and the halves right beside the integer limits are missing. RoundToInt16 gets three values, and text is never carried through to an integer.

Please cover these cases for the rounding functions, keeping the present expectations. RoundHalfEven should be shown to follow the even rule without clamping, including where adding one half would go wrong. The opening comment should describe the rounding functions correctly. Stored integers and positions share this rule, so a slip would spread widely.

The rounding test feeds a table of doubles to RoundToInt32 and then makes three separate checks on RoundToInt16. Its values are small halves such as 2.5 and -2.5, near misses such as 2.4 and 2.6, and values far outside the range such as 3e9 and DBL_MAX. That pins the everyday behaviour of the two integer functions. RoundHalfEven, which returns a double and is documented as the program's one rounding rule for stored integers and rounded positions, is not called there at all.

The second gap is not-a-number. The header promises that it gives 0 and says that the integer functions do the same in an integer type. This is the input that a later rewrite would most easily break, because every ordered comparison with NaN is false. A clamp made of two comparisons lets NaN through, and converting it to an integer type is then undefined behaviour. The result might even look right on one machine, so each of the three functions deserves an explicit expectation of 0.

The third gap lies right beside the limits. Take 2147483647.5, which none of the present cases tries. It is below 2147483648, yet its two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which does not fit int32_t. The documented saturation therefore gives 2147483647, and the new case expects exactly that. A version that compared only the unrounded value with 2147483648 would miss this, while 3e9 would still pass. On the negative side, -2147483647.5 rounds to -2147483648, which does fit, and -2147483648.5 rounds to the same even neighbour.

For RoundToInt16 the present lines check 70000, -70000 and 12.5. I keep those three inputs with their results 32767, -32768 and 12, but move them into a table of the same shape as the int32_t one, in a test of its own. With a table it costs little to add 13.5, which must give 14, and 32767.5, which must give 32767. The value 3e9 belongs there too, because it exceeds both integer types, so it would expose an implementation that narrows an intermediate integer without clamping it again. A separate test also makes a failure name the type that went wrong.

RoundHalfEven needs its own table, because its distinguishing property is that it does not saturate. Under the new lines 3000000000.5 must give 3e9, whereas RoundToInt32 gives 2147483647 for 3e9. I also want two values that defeat the tempting shortcut of adding one half and taking the floor. The largest double below one half, 0.49999999999999994, becomes 1 when 0.5 is added, since the sum is itself rounded, but the nearest integer is 0. The odd integer 4503599627370497 suffers in a similar way: adding 0.5 lands on the next even integer, although the value is already whole and must come back unchanged.

I considered putting all three functions through one shared table with a column per type. That would force each row to carry three results that mostly agree, and the interesting rows near the limits would be the hardest to read. I also considered computing the expectations with std::nearbyint. The implementation probably rests on something like it, so such a test would compare the rule with itself, and it would depend on the current rounding mode as well. Written-out results say plainly what the contract is.

The opening comment has to change along with this. It says that the rounding functions clamp to their type, which fits the two integer functions but not RoundHalfEven, whose result is a double and which has no such limit documented. Once the tests show it returning 3e9 and DBL_MAX untouched, the sentence would contradict them. The new wording gives the even rule and the zero for not-a-number to all the rounding functions, and the clamp only to the two with an integer result.

A short test should also join the two halves of the file's subject. NumericValue turns "1E400" into DBL_MAX, so RoundToInt32 of it must be 2147483647, and "-1E400" through RoundToInt16 must be -32768. The text "2.5" must end as 2, and "abc", which reads as 0, must stay 0. Cells are held as text and converted on demand, so this is probably the path that most callers take.

As for details, infinities and NaN come from std::numeric_limits as two named constants, which needs the limits header. The test also uses std::pair and int32_t, so I include utility and cstdint directly instead of relying on other headers for them. EXPECT_EQ treats negative zero as equal to zero, so the expectation for -0.5 does not settle the sign of the zero, which the contract leaves open. Everything expected follows from the documented rule, so the program itself needs no change.

@@ -1,20 +1,27 @@
 /*
  * Checks how text becomes a number and how a number becomes an integer. NumericValue takes the
  * longest leading part that forms a number, skipping blanks, and gives 0 when there is none; the
- * rounding functions send halves to the even neighbour and clamp to their type. No input here
- * counts as an error, so callers get a finite number even for text far out of range.
+ * rounding functions send halves to the even neighbour and not-a-number to 0, and the two with an
+ * integer result clamp to its type. No input here counts as an error, so callers get a finite
+ * number even for text far out of range.
  */
 #include "table/numeric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "table/active_table.h"
 
 namespace veldrix::table {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct NumericCase {
   std::string text;
@@ -61,6 +68,22 @@
   EXPECT_EQ(NumericValue(std::string(1 << 20, '9')), DBL_MAX);
 }
 
+TEST(RoundingTest, RoundHalfEvenKeepsTheRangeOfADouble) {
+  const std::pair<double, double> cases[] = {
+      {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},
+      {-0.5, 0},  {2.4, 2},   {-2.6, -3}, {7, 7},
+      // Adding one half and taking the floor would give 1 here, as the sum itself is rounded,
+      {0.49999999999999994, 0},
+      // and the next even integer here (the value is 2^52 + 1).
+      {4503599627370497.0, 4503599627370497.0},
+      // No integer type is involved, so nothing is clamped.
+      {3000000000.5, 3e9},
+      {DBL_MAX, DBL_MAX},
+      {-DBL_MAX, -DBL_MAX},
+  };
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbourAndLimitsSaturate) {
   // The lowest int32_t is written as -2147483647 - 1 because 2147483648 does not fit an int before
   // the minus is applied.
@@ -75,11 +98,38 @@
       {3e9, 2147483647},
       {-3e9, -2147483647 - 1},
       {DBL_MAX, 2147483647},
+      {Infinity, 2147483647},
+      {-Infinity, -2147483647 - 1},
+      // 2147483647.5 is below 2^31 but rounds to it, so it has to be clamped too.
+      {2147483646.5, 2147483646},
+      {2147483647.5, 2147483647},
+      {-2147483647.5, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
   };
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt32(value), rounded) << value;
-  EXPECT_EQ(RoundToInt16(70000), 32767);
-  EXPECT_EQ(RoundToInt16(-70000), -32768);
-  EXPECT_EQ(RoundToInt16(12.5), 12);
+}
+
+TEST(RoundingTest, Int16FollowsTheSameRuleWithItsOwnLimits) {
+  const std::pair<double, int16_t> cases[] = {
+      {12.5, 12},       {13.5, 14},         {-12.5, -12},
+      {70000, 32767},   {-70000, -32768},   {3e9, 32767},
+      {32766.5, 32766}, {32767.5, 32767},   {-32768.5, -32768},
+      {Infinity, 32767}, {-Infinity, -32768},
+  };
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt16(value), rounded) << value;
+}
+
+TEST(RoundingTest, NotANumberGivesZero) {
+  EXPECT_EQ(RoundHalfEven(NotANumber), 0.0);
+  EXPECT_EQ(RoundToInt32(NotANumber), 0);
+  EXPECT_EQ(RoundToInt16(NotANumber), 0);
+}
+
+TEST(RoundingTest, TextReadByNumericValueRoundsToAnInteger) {
+  EXPECT_EQ(RoundToInt32(NumericValue("2.5")), 2);
+  EXPECT_EQ(RoundToInt32(NumericValue("abc")), 0);
+  EXPECT_EQ(RoundToInt32(NumericValue("1E400")), 2147483647);
+  EXPECT_EQ(RoundToInt16(NumericValue("-1E400")), -32768);
 }
 
 }  // namespace
